A rising sprite of ability 138 bursts only after climbing above a line over the caster. If it climbs too slowly or not at all, it stays in flight and the action can stall. Give the flight a longest duration, after which the sprite bursts where it is.

In rising_fly, the sprite's screen_y comes from carrier, which changes by velocity_z each frame. The only way out of the flight is for screen_y to drop below line, which is 20 or 40 above the caster's screen_y, or above 0 when abl_caster() gives null. Nothing guarantees that the sprite gets there: with a velocity_z of 0, screen_y never changes. The speed is probably set from the distance to the caster, so a missing caster, or one level with the sprite's start, probably gives exactly that. The launcher probably waits for its sprites to finish, so one stuck sprite would hold up the whole action.

I prefer a limit on flight time to a special case for a missing caster, because it also covers a caster that stands too low. The task timer suits the count: rising_start sets it to 3, and the flight test does not read it. I start it at 0 and count up in a small helper that holds both end conditions, so rising_fly keeps a single test and its existing path to the burst. The line test comes first, so a sprite that passes the line ends its flight as it does today.

Take a party caster at screen_y 120, a carrier of 4000 and a velocity_z of -260. The line is 100, the tenth call still sees a screen_y of 103, and the eleventh sees 87 and ends the flight, under both the present and the new lines. Now take no caster, a party actor, screen_y 250 and velocity_z 0. The line is -20, so the present test keeps the sprite flying forever, while the new one ends the flight on the 60th call.

The limit must not cut short a normal flight. With a start at 250 and an eight-frame approach, which is probably how the speed is set, an enemy caster at screen_y 240 needs about 40 frames, so 60 leaves room. A test should pin down the unchanged eleventh call, the end on the 60th call without a caster, and that the 59th call is still in flight.

@@ -86,8 +86,20 @@
     h.texture_page = 30;
     h.sprite_v_offset = 0;
     fld_set_animation(static_cast<uint8_t>((g_battle_target - 1) & 1));
-    task_timer(h) = 3;
+    task_timer(h) = 0;
     task_sub_state(h)++;
+}
+
+// The longest flight in frames, counted in timer: more than any caster on the screen needs.
+constexpr uint8_t RISING_FRAMES_MAX = 60;
+
+// True once the sprite is above the line over the caster, or has flown its longest time: one
+// that climbs too slowly to pass the line bursts where it is and cannot hold the action.
+static bool rising_flight_over(ObjectHead& h) {
+    const ObjectHead* caster = abl_caster();
+    const int line = (caster ? caster->screen_y : 0) - (btl_is_enemy(g_action_actor) ? 40 : 20);
+    if (h.screen_y < line) return true;
+    return ++task_timer(h) >= RISING_FRAMES_MAX;
 }
 
 static void rising_fly() {
@@ -96,9 +108,7 @@
     h.screen_y = static_cast<int16_t>(h.carrier / 16);
     h.vertical_velocity += h.velocity_x;
     h.carrier += h.velocity_z;
-    const ObjectHead* caster = abl_caster();
-    const int line = (caster ? caster->screen_y : 0) - (btl_is_enemy(g_action_actor) ? 40 : 20);
-    if (h.screen_y >= line) {
+    if (!rising_flight_over(h)) {
         fld_advance_animation();
         return;
     }
